The conversions between magnitude indexes and values in the result model are spelled out separately for the limit, the read-out and the reverse conversion. Each repeats the wavelength, thickness and Brewster constant as positional doubles, and the int range limits and the 0.1 mm minimum thickness are repeated as bare numbers. A later correction can easily reach one conversion and miss another, so that limit and read-out disagree. Please rework this part so that the conditions, rounding rules and range checks are each stated once. All results, special values included, must stay exactly as they are.

The magnitude conversions all rest on the table behind `magnitudeunits::conversionOf`, whose functions take four doubles in a row: the index or value, the wavelength, the thickness and the Brewster constant. The present code makes that call five times: twice in `GetLimitValue`, and once each in `LimitIndexOf`, `MagnitudeWithThickness` and `IndexAtThickness`. The compiler cannot object if two of the four arguments trade places, because they all have the same type. Nothing is wrong with the calls today, but each is a separate chance to get the order wrong.

The checks around the calls are repeated as well. `LimitIndexOf` and `IndexAtThickness` both compare against -2147483648.0 and 2147483647.0 before they produce an index, `slotMagnitudeLimitChanged` does the same to a marker position, and `CorrectedMagnitudeIndex` tests the upper bound alone. The minimum thickness of 0.1 appears in `GetLimitValue` as `thickness >= 0.1` and in `MagnitudeWithThickness` as `d < 0.1`, with no name that ties the two together.

What matters most is that `LimitIndexOf` and `IndexAtThickness` start from the same unrounded index and differ only in the rounding. The first takes the ceiling after subtracting 1e-9, because a limit is the first index that reaches it. The second truncates, because it reverses a read-out. In the present form a reader has to compare two function bodies to find that this is the only difference, and a correction to one body does not reach the other.

I therefore want one small type that stands for the conversions under fixed conditions. `MagnitudeScale` holds the wavelength, a thickness and the Brewster constant, and offers the operations the model needs: the value of an index, the unrounded index of a value, the two whole-index roundings, and the conversion of a value from one unit to another. The positional calls into the unit table then occur in just two of its members, `ValueOf` and `IndexOf`.

It belongs in the unnamed namespace of this source file. The obvious alternative is a set of private helpers on `Result`, but these would have to be declared in the class header, and nothing outside needs them. Extending the unit table with such a type is also conceivable. However, the table describes units and knows nothing of special readings such as `ValueUndetermined`, so I prefer to keep that knowledge in the result model.

The constructor takes the `Result` itself and reads `GetWavelength`, `GetBrewsterConstant` and `GetThickness`, which are public inline getters returning the plain members. Passing three doubles would only move the ordering hazard into the constructor call. A second constructor accepts a thickness of its own, because `MagnitudeWithThickness` is handed `d`, which may be a pixel's thickness and not the one in use. The classification of the user palette also calls that function with a thickness it chooses.

The operations return `Reading`, the type the model already uses for a value together with whether it is a measurement. `ValueOf` gives `ValueUndetermined` and false when the result is not finite, which is what `MagnitudeWithThickness` does now. The two index operations do the same when the whole index does not fit an int. `LimitIndexOf` returns an int, so it casts the reading's value. In the failing case that is `ValueUndetermined`, the number it returns at present.

One detail of the range check needs care. `IndexAtThickness` tests the index before truncating it, whereas the shared `Whole` tests after rounding. For truncation this makes no difference: an index of 2147483647.5 fails before truncation, and its truncated 2147483647 fails the strict comparison too, while 2147483646.9 passes both ways. At the lower end, -2147483647.5 passes before and after, and -2147483648 fails before and after. `LimitIndexOf` already tests the rounded number, so nothing moves there.

As an example, I take a limit of 20 MPa at 625 nm, 2 mm and a Brewster constant of 2.8. The unrounded index is 20 * 360 * 2.8 * 2 / 625, which is 64.512. The present `LimitIndexOf` gives 65 and `IndexAtThickness` gives 64. With the new code, `FirstIndexReaching` gives 65 and `IndexWithin` gives 64. When the read-out unit is nanometres, `GetLimitValue` carries the unrounded index over and gives 112 nm, up to floating-point rounding, before and after. Converting the whole index 65 would have given about 112.85 nm, so `ValueIn` must not round on the way.

The second example is a wavelength of 0. The same limit then divides by zero and the index is infinite. The present `LimitIndexOf` fails its range test and returns 100000, and `IndexAtThickness` returns 100000 with `measured` false. Under the new lines `FitsInt` rejects infinity, so both results are the same. An index that is not a number is rejected too, because both comparisons are false for it.

I keep the thickness test in `GetLimitValue` as `thickness >= ThinnestObject` and do not reduce it to the negation of the test in `MagnitudeWithThickness`. The two differ when the thickness is not a number: `d < ThinnestObject` is false, but so is `thickness >= ThinnestObject`. A shared predicate would quietly change one of the two paths. Sharing the constant is enough, and each comparison keeps its direction.

The order of the checks in `MagnitudeWithThickness` also has to stay. A thickness below the minimum answers `ValueTooThin` even for a code above `PixelMaxValue`, and such a code answers with its own special value before the pixel's thickness is considered. Only the final conversion moves into the scale. In `CorrectedMagnitudeIndex` the shared test adds a lower bound. This cannot change the result, because the value there is either an index that already passed the same bound or a special value, which is 100000 or more.

The signatures of the `Result` members stay as they are, so callers compile unchanged. The Result page passes `GetLimitValue` to the magnitude histogram, and the existing tests compare `MagnitudeIndex` with fixed numbers, so identical results are a firm requirement. The arithmetic still goes through the same table functions with the same operands. The cost of constructing three doubles for each conversion should be negligible, probably even when a histogram converts many pixels.

A test should pin the pair of roundings on one input, 64 and 65 for 20 MPa under the conditions above, together with an exact whole index that must not be pushed up by conversion rounding. It should also cover the zero wavelength, a marker position at 2147483647 that leaves the limit untouched, and a limit read in another unit just below and just at 0.1 mm. All of these describe results the model already gives, so they can be written against the present code first and must hold afterwards.

@@ -34,6 +34,69 @@
     grey.setColorTable(greyColorTable());
     return grey;
 }
+
+// The thinnest object, in mm, whose magnitudes have a value; anything below it reads as too thin.
+constexpr double ThinnestObject = 0.1;
+
+// An index that misses a whole one by no more than this, the rounding of the conversion, is that one.
+constexpr double IndexRounding = 1e-9;
+
+// Whether a number can be converted to an int; false for one that is not a number.
+bool FitsInt(double number)
+{
+    return number > double(std::numeric_limits<int>::min()) && number < double(std::numeric_limits<int>::max());
+}
+
+// The magnitude conversions at the wavelength and Brewster constant of a result and one thickness. Every conversion
+// between a magnitude index and a value in a unit goes through here, so that the read-out, the limit and the reverse
+// conversion cannot come to differ in anything but their rounding.
+class MagnitudeScale
+{
+public:
+    // At the thickness in use.
+    explicit MagnitudeScale(const Result &result) : MagnitudeScale(result, result.GetThickness()) {}
+    // At a thickness of its own (mm), a pixel's for one.
+    MagnitudeScale(const Result &result, double thickness)
+        : lambda(result.GetWavelength()), d(thickness), K(result.GetBrewsterConstant())
+    {
+    }
+
+    // The value of a magnitude index, whole or not; undetermined where that is no finite number.
+    Reading ValueOf(double index, int unit) const
+    {
+        const double value = magnitudeunits::conversionOf(unit).value(index, lambda, d, K);
+        return std::isfinite(value) ? Reading{value, true} : Reading{ValueUndetermined, false};
+    }
+
+    // A value of one unit in another: the same optical path difference, not rounded to an index on the way.
+    Reading ValueIn(double value, int fromUnit, int toUnit) const { return ValueOf(IndexOf(value, fromUnit), toUnit); }
+
+    // The first whole index whose value reaches `value`.
+    Reading FirstIndexReaching(double value, int unit) const
+    {
+        return Whole(std::ceil(IndexOf(value, unit) - IndexRounding));
+    }
+
+    // The index of `value` without its fraction.
+    Reading IndexWithin(double value, int unit) const { return Whole(std::trunc(IndexOf(value, unit))); }
+
+private:
+    // The index of a value, not rounded; the sign of the value is dropped.
+    double IndexOf(double value, int unit) const
+    {
+        return magnitudeunits::conversionOf(unit).index(std::fabs(value), lambda, d, K);
+    }
+
+    // A zero wavelength or an unreadable value has no index.
+    static Reading Whole(double index)
+    {
+        return FitsInt(index) ? Reading{index, true} : Reading{ValueUndetermined, false};
+    }
+
+    double lambda;
+    double d;
+    double K;
+};
 
 } // namespace
 
@@ -162,11 +225,9 @@
         if (magnitudeLimitUnit == unit)
             return magnitudeLimit;
         // The same optical path difference in the read-out unit.
-        const double index = magnitudeunits::conversionOf(magnitudeLimitUnit)
-                                 .index(std::fabs(magnitudeLimit), wavelength, thickness, brewsterConstant);
-        const double value = magnitudeunits::conversionOf(unit).value(index, wavelength, thickness, brewsterConstant);
-        if (std::isfinite(value) && thickness >= 0.1)
-            return value;
+        const Reading converted = MagnitudeScale(*this).ValueIn(magnitudeLimit, magnitudeLimitUnit, unit);
+        if (converted.measured && thickness >= ThinnestObject)
+            return converted.value;
     }
     const Reading value = ConvertMagnitude(GetLimitIndex(), unit, -1, -1);
     return value.measured ? value.value : std::numeric_limits<double>::quiet_NaN();
@@ -176,13 +237,7 @@
 {
     // The limit is a stress or a birefringence the operator asks about, however large: thin glass reaches stresses
     // in PSI beyond the special values' numbers.
-    const double v = std::fabs(value);
-    const double index = magnitudeunits::conversionOf(fromUnit).index(v, wavelength, thickness, brewsterConstant);
-    // An index that misses a whole one by no more than the rounding of the conversion is that one.
-    const double first = std::ceil(index - 1e-9);
-    if (!(first > -2147483648.0 && first < 2147483647.0))
-        return ValueUndetermined;
-    return int(first);
+    return int(MagnitudeScale(*this).FirstIndexReaching(value, fromUnit).value);
 }
 
 void Result::SetMeasureDateTime(const QDateTime &dt)
@@ -268,7 +323,7 @@
 void Result::slotMagnitudeLimitChanged(double magnitude_limit)
 {
     // The graph hands over a marker position; anything that is no whole index in range is not a limit.
-    if (magnitude_limit > -2147483648.0 && magnitude_limit < 2147483647.0)
+    if (FitsInt(magnitude_limit))
         SetLimitIndex(int(magnitude_limit));
 }
 
@@ -340,7 +395,7 @@
 
 Reading Result::MagnitudeWithThickness(int n, int toUnit, double d, bool pixelThickness) const
 {
-    if (d < 0.1)
+    if (d < ThinnestObject)
         return {ValueTooThin, false};
     if (n > PixelMaxValue)
         return {double(SpecialValueOfCode(n)), false};
@@ -348,10 +403,7 @@
     // the thickness.
     if (pixelThickness && IsSpecialValue(d) && IsThicknessUnit(toUnit))
         return {d, false};
-    const double value = magnitudeunits::conversionOf(toUnit).value(n, wavelength, d, brewsterConstant);
-    if (!std::isfinite(value))
-        return {ValueUndetermined, false};
-    return {value, true};
+    return MagnitudeScale(*this, d).ValueOf(n, toUnit);
 }
 
 Reading Result::ConvertMagnitude(int n, int toUnit, int x, int y) const
@@ -368,12 +420,7 @@
 
 Reading Result::IndexAtThickness(double value, int fromUnit) const
 {
-    const double v = std::fabs(value);
-    const double index = magnitudeunits::conversionOf(fromUnit).index(v, wavelength, thickness, brewsterConstant);
-    // A zero wavelength or an unreadable value has no index.
-    if (!(index > -2147483648.0 && index < 2147483647.0))
-        return {ValueUndetermined, false};
-    return {std::trunc(index), true};
+    return MagnitudeScale(*this).IndexWithin(value, fromUnit);
 }
 
 double Result::ConvertDirection(int n, int mode) const
@@ -533,7 +580,7 @@
     NoteMagnitudeCorrection();
     const bool pixelThickness = UsesPixelThickness(x, y);
     const Reading index = CorrectedMagnitude(n, pixelThickness ? PixelThickness(x, y) : thickness, pixelThickness);
-    return index.value < 2147483647.0 ? int(index.value) : int(ValueUndetermined);
+    return FitsInt(index.value) ? int(index.value) : int(ValueUndetermined);
 }
 
 void Result::NoteMagnitudeCorrection() const
